When the connected debugger fails to accept a break, its failure result is ignored. The heap then stays stopped with nobody to resume it, and the failing debugger stays connected. A failed break delivery should end that debugger's connection and let the heaps run on, as if it had disconnected itself, so that a page cannot hang on a dead debugger and another debugger can connect. A break still waiting for delivery should also not reach a debugger that is no longer the connected one. Breaks that the debugger accepts must arrive with the same thread, reason and error as today.

The weak point is the last step of `takeBreak`. The task that it queues calls `debugger->onHandleBreakPoint` and throws the HRESULT away, while `takeBreak` has already returned true. True is a promise: the comment above the function says that a resume is expected from `ResumeFromBreakPoint` or `DisconnectDebugger`. Both of those are calls that the debugger has to make. If the call to the debugger fails because its process has died, neither will come, so the heap waits without end.

The damage goes beyond that one heap. `m_debugger` still holds the failing debugger, so the next break is offered to it as well and probably gets lost in the same way. `ConnectDebugger` refuses a second debugger while one is connected, so nobody can take over. A user who restarts the debugger finds a frozen page and cannot attach to it.

A concrete case shows this. Two heaps, A and B, are announced, and a debugger is connected whose `onHandleBreakPoint` returns `E_FAIL`. Heap A stops with `BreakEvent::Kind::Halt`. Under the present lines the task passes `BREAKREASON_DEBUGGER_HALT` and a null error, receives `E_FAIL` and ends. A stays paused, and `m_debugger` is still set. If the debugger already held B in an earlier break, B is stuck too.

With the new lines the same task sees the failure, takes `m_mutex`, resets `m_debugger`, copies the sessions of both threads and calls `resume` on each after the lock is released. A and B run on, and the slot for a debugger is empty again. If the debugger returns `S_OK` instead, the task ends right after the call, and A stays paused until the debugger resumes it, exactly as now.

One alternative is to resume just the heap whose break failed and keep the debugger. That is milder, but it treats the symptom. A debugger that cannot take a break has lost the one notification that lets it resume anything, so other heaps that it held would stay stopped, and it would still block its successor. `DisconnectDebugger` already defines what it means for a debugger to leave: forget it first, then resume every heap. A failed delivery is the same event, except that the debugger cannot announce it, so I give it the same result.

The other tempting shortcut is to call `DisconnectDebugger` from the task. It resets whatever debugger is connected at that moment. While a slow `onHandleBreakPoint` is failing, the old debugger can disconnect and a new one can connect, and the shortcut would then throw out the new one. The comparison of `m_debugger` with the debugger that failed must happen under the same lock as the reset. So the task does both itself, and if they differ it leaves everything alone. Nothing is lost in that case, because whoever cleared the old debugger also resumed the heaps.

The same comparison is worth making before the call. The break waits in the service pool between `takeBreak` and the delivery, and the debugger can disconnect in that gap. Today the task still calls it and hands over a thread that the disconnect has already resumed. With a check at the start of the task, the break is simply not delivered. The check cannot close the window completely, since the debugger may leave just after it, but a call that overlaps a disconnect is something that any debugger has to expect. A debugger that disconnects and connects again before the task runs also passes the check, because it is again the connected one.

Locking needs care. `onHandleBreakPoint` must run without `m_mutex`, because a debugger may well call back in at once, for example to resume the thread. So the task locks once for the first check, releases, makes the call, and locks again only if the call failed. The resumes come after the second lock is released, following the order in `DisconnectDebugger`. Resetting `m_debugger` under the lock cannot destroy the debugger there, as the task holds its own reference.

The task now uses the application after the debugger has answered, so it needs `this`. The existing captures keep the debugger and the stopped thread alive, but not the application. I capture a counted `IRemoteDebugApplication` reference beside `this`. The application probably lives as long as the process anyway, but with the reference held, the task does not have to depend on that.

Copying the sessions out of `m_threads` would now appear in three places: `CauseBreak`, `DisconnectDebugger` and the failure path. I move the copy into one helper, `sessionsOf`, that takes the thread list. It reads the list that it is given, so the caller has to hold the mutex, and its comment says so. `CauseBreak` still pauses the sessions outside the lock, and `DisconnectDebugger` still clears the debugger before it collects the sessions.

`takeBreak` would become too long if the failure handling were added to a body that also works out the reason and builds the `ScriptError`. I therefore move those two decisions into `reasonOf` and `errorOf`, both in the anonymous namespace. They keep the present rules: `Error` gives `BREAKREASON_ERROR`, `Halt` gives `BREAKREASON_DEBUGGER_HALT`, and anything else gives `BREAKREASON_LANGUAGE_INITIATED`. `markErrorGivenToDebugger` stays in `takeBreak`, because it is an effect on the session and not part of describing the break.

For an accepted error nothing may change. Take an `Error` event with the message "x is undefined", a known document and a zero-based `line` of 11. Both the present and the new lines pass `BREAKREASON_ERROR` and a `ScriptError` with that message, line 11, the text of that document line and the context. Without a document, the line text stays empty and the message is still delivered.

The test for failure is `SUCCEEDED`, so `S_FALSE` counts as acceptance, like `S_OK`. A debugger that resumes the thread and then returns a failure is dropped as well, and its sessions get a further `resume`. That should be harmless, since `DisconnectDebugger` already calls `resume` on every session whether it is stopped or not. A debugger that is still alive but returns a failure notices the difference too: it is no longer connected, and a later `DisconnectDebugger` gives `E_FAIL`.

Tests should use a fake debugger whose `onHandleBreakPoint` returns a chosen result. With `E_FAIL` and two sessions, both sessions should be resumed, `GetDebugger` should fail, and a second debugger should be able to connect. With `S_OK`, no session should be resumed and the debugger should stay connected. A third case should let the debugger disconnect inside the call, connect another one and then return a failure, and the new debugger must remain. The last case should hold the pool back, disconnect before the task runs, and check that `onHandleBreakPoint` is not called.

@@ -2,7 +2,8 @@
  * Presents the script heaps of this process to a debugger. DebugService reports heaps, documents
  * and breaks to DebugApplication, which keeps one ApplicationThread per heap; that thread files
  * the heap's DebugDocuments by engine name. A break becomes an onHandleBreakPoint call on the
- * service pool, and the debugger's answer returns through ResumeFromBreakPoint to the session.
+ * service pool, and the debugger's answer returns through ResumeFromBreakPoint to the session. A
+ * debugger that fails that call is dropped, and every heap runs on as after a disconnect.
  * Lists are copied under a mutex and used after it is released, so that sessions and event sinks
  * can call back in. A session must be announced before its documents and breaks, or these are
  * dropped.
@@ -100,6 +101,37 @@
   // Index of the next frame to give, from 0 up to m_items.size(), where nothing is left.
   std::size_t m_position;
 };
+
+// Copies the sessions out of the application's thread list. Call it with the application's mutex
+// held; the copy can then be paused or resumed after the mutex is released.
+std::vector<std::shared_ptr<ScriptSession>> sessionsOf(
+    const std::vector<ComPtr<ComObject<ApplicationThread>>>& threads) {
+  std::vector<std::shared_ptr<ScriptSession>> sessions;
+  sessions.reserve(threads.size());
+  for (const auto& thread : threads) sessions.push_back(thread->session());
+  return sessions;
+}
+
+// The reason that the debugger is given for a break that stops the heap. Whatever is neither an
+// error nor a requested halt was started by the script itself.
+BREAKREASON reasonOf(BreakEvent::Kind kind) {
+  if (kind == BreakEvent::Kind::Error) return BREAKREASON_ERROR;
+  if (kind == BreakEvent::Kind::Halt) return BREAKREASON_DEBUGGER_HALT;
+  return BREAKREASON_LANGUAGE_INITIATED;
+}
+
+// Describes an error break for the debugger; line counts from 0. Without a document the line text
+// stays empty and the message is still delivered.
+ComPtr<IActiveScriptErrorDebug> errorOf(const BreakEvent& event, const ComPtr<ComObject<DebugDocument>>& document,
+                                        std::size_t line, const ComPtr<IDebugDocumentContext>& context) {
+  std::u16string lineText;
+  if (document) {
+    const auto& doc = document->document();
+    // The text is copied out, since the ScriptError takes ownership of its line.
+    lineText = doc.text().substr(doc.positionOfLine(line), doc.lengthOfLine(line));
+  }
+  return make<ScriptError>(event.message, static_cast<ULONG>(line), std::move(lineText), context);
+}
 
 // The text is plain ASCII, so widening it char by char is enough: id 42 gives "Script thread 42".
 std::u16string threadName(DWORD id) {
@@ -377,7 +409,7 @@
   std::vector<std::shared_ptr<ScriptSession>> sessions;
   {
     std::lock_guard lock(m_mutex);
-    for (const auto& thread : m_threads) sessions.push_back(thread->session());
+    sessions = sessionsOf(m_threads);
   }
   for (const auto& session : sessions) session->requestPause();
   return S_OK;
@@ -402,7 +434,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_debugger) return E_FAIL;
     m_debugger.Reset();
-    for (const auto& thread : m_threads) sessions.push_back(thread->session());
+    sessions = sessionsOf(m_threads);
   }
   // Nobody is left to resume a thread that the debugger held.
   for (const auto& session : sessions) session->resume();
@@ -506,9 +538,10 @@
   if (auto thread = threadOf(session)) thread->removeWindow(windowId);
 }
 
-// Offers a break to the debugger. True means that onHandleBreakPoint has been queued and that a
-// resume is expected from ResumeFromBreakPoint or DisconnectDebugger; false means that nobody will
-// resume the heap, so it must not wait.
+// Offers a break to the debugger. True means that its delivery has been queued and that a resume is
+// expected from ResumeFromBreakPoint, from DisconnectDebugger or from the delivery itself, if the
+// debugger fails to take the break; false means that nobody will resume the heap, so it must not
+// wait.
 bool DebugApplication::takeBreak(const std::shared_ptr<ScriptSession>& session, const BreakEvent& event) {
   ComPtr<IApplicationDebugger> debugger;
   {
@@ -538,26 +571,35 @@
   // Stays null unless the break is an error; the debugger gets that null for halts and for breaks
   // started by the script.
   ComPtr<IActiveScriptErrorDebug> error;
-  BREAKREASON reason = BREAKREASON_LANGUAGE_INITIATED;
   if (event.kind == BreakEvent::Kind::Error) {
     session->markErrorGivenToDebugger();
-    reason = BREAKREASON_ERROR;
-    std::u16string lineText;
-    if (document) {
-      const auto& doc = document->document();
-      // The text is copied out, since the ScriptError takes ownership of its line. Without a
-      // document the line text stays empty and the message is still delivered.
-      lineText = doc.text().substr(doc.positionOfLine(line), doc.lengthOfLine(line));
+    error = errorOf(event, document, line, context);
+  }
+  const BREAKREASON reason = reasonOf(event.kind);
+  // Held by the task, so that the thread object survives even if its heap is removed before the
+  // debugger is called. The application is held too, as the task needs it after the call.
+  ComPtr<IRemoteDebugApplicationThread> stopped(static_cast<IRemoteDebugApplicationThread*>(thread.Get()));
+  ComPtr<IRemoteDebugApplication> self(static_cast<IRemoteDebugApplication*>(this));
+  serviceCallbackPool().submit([this, self, debugger, stopped, reason, error] {
+    {
+      std::lock_guard lock(m_mutex);
+      // The debugger left while the break was queued, and its leaving has resumed the heaps.
+      if (m_debugger != debugger) return;
     }
-    error = make<ScriptError>(event.message, static_cast<ULONG>(line), std::move(lineText), context);
-  } else if (event.kind == BreakEvent::Kind::Halt) {
-    reason = BREAKREASON_DEBUGGER_HALT;
-  }
-  // Held by the task, so that the thread object survives even if its heap is removed before the
-  // debugger is called.
-  ComPtr<IRemoteDebugApplicationThread> stopped(static_cast<IRemoteDebugApplicationThread*>(thread.Get()));
-  serviceCallbackPool().submit([debugger, stopped, reason, error] {
-    debugger->onHandleBreakPoint(stopped.Get(), reason, error.Get());
+    // Called without the lock, because the debugger may resume the thread from inside the call.
+    if (SUCCEEDED(debugger->onHandleBreakPoint(stopped.Get(), reason, error.Get()))) return;
+    // The debugger does not know of the break and will not resume it. It is dropped as if it had
+    // disconnected, which also frees any other heap that it held.
+    std::vector<std::shared_ptr<ScriptSession>> sessions;
+    {
+      std::lock_guard lock(m_mutex);
+      // Compared again under the lock of the reset: a debugger that connected during the call
+      // stays.
+      if (m_debugger != debugger) return;
+      m_debugger = nullptr;
+      sessions = sessionsOf(m_threads);
+    }
+    for (const auto& held : sessions) held->resume();
   });
   return true;
 }
